The local test server answers each request as soon as its headers are in, so no test cancels an update check whose request is already sent but still unanswered. Cover that case: the check must end promptly and hand back an empty body, because a stalled server should not keep the worker alive.

CCheckUpdateThread::cancel() makes two promises: a request not yet begun is never sent, and a pending one is aborted inside the worker's own loop. The second promise needs a request that is on the wire and stays there. LocalHttpServer cannot provide that today. Once the header terminator has arrived, its readyRead handler records the request line, writes a 200 reply and disconnects. A test that cancelled after seeing the request would race against that reply and could pass without the abort doing anything.

I want the server to hold back its answer on demand, so I give it a silent flag that is false by default. The check belongs after the request line is stored in requests, because that entry tells the test that the request has really been sent. Cancelling after a fixed delay would need no flag, but it would bring the race back. Closing the socket without a reply would not do either, since the request would then end by itself. The comment above the server says that it answers with body, so it has to mention the exception.

With an empty body, the present handler records the request line and at once sends a reply with Content-Length: 0, which ends the request whether or not anyone cancels. With silent set, the same request leaves one entry in requests, nothing is written and the socket stays open. The worker then keeps waiting until cancel() reaches it. Existing users of the server leave silent false and get the same reply as before.

The test should wait for the recorded request, confirm that the thread is still running, cancel, and expect the thread to finish within 10 seconds. It should also pin down exactly one resultReady carrying an empty QByteArray. CSingleHttpRequest documents an empty body for an aborted request, and a check cancelled before its start already reports the same way. I infer that run() emits once on this path too, which is probably so because it hands back whatever the request returns. If an assertion fails early, the thread's destructor cancels and waits, so the worker does not outlive the test.

@@ -13,11 +13,13 @@
 #include <QTcpSocket>
 
 // A minimal HTTP/1.1 server on 127.0.0.1 in the test's event loop; once a request's headers are
-// in it answers with body, without a length when over the bound, so only the read bound refuses.
+// in it answers with body unless silent, without a length when over the bound, so only the read
+// bound refuses.
 struct LocalHttpServer : QTcpServer
 {
     QByteArray body;
     QList<QByteArray> requests; // the request lines
+    bool silent = false; // records requests but leaves them waiting, the connection open
 
     LocalHttpServer()
     {
@@ -27,6 +29,8 @@
                 if (!socket->peek(1 << 16).contains("\r\n\r\n"))
                     return;
                 requests << socket->readAll().split('\r').first();
+                if (silent)
+                    return;
                 const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n"
                     + (body.size() <= CSingleHttpRequest::maxReplySize ? length + "\r\n" : "")
@@ -99,6 +103,21 @@
         QCOMPARE(results, QList<QVariantList> {{QByteArray()}}); // not "{}"
     }
 
+    // A check cancelled while the server keeps its request waiting ends and hands back nothing.
+    void cancelWhileWaiting()
+    {
+        LocalHttpServer server;
+        server.silent = true;
+        CCheckUpdateThread thread;
+        QSignalSpy results(&thread, &CCheckUpdateThread::resultReady);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
+        QVERIFY(thread.isRunning()); // only the cancel ends it
+        thread.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 10000);
+        QCOMPARE(results, QList<QVariantList> {{QByteArray()}});
+    }
+
     // The real program, its update check waiting on a name lookup that takes 30 s and cannot be
     // cancelled (the preloaded lookup closes the window as it begins), still ends at once, cleanly.
     void closingDoesNotWaitForTheLookup()
